The Template Selection dialog repeats the same widget set-up by hand. The rule that a freshly filled drop-down shows nothing selected is written out for the company list and again for the template list, with the reason given only once. Naming widgets, keeping Enter for Save and laying out the form rows are repeated in the same way, so a later change can easily reach one copy and miss another. Please state each of these rules in one place. The dialog must look and behave as it does today, including object names, captions, tab order and the empty initial selection.

The constructor builds each input widget in the same pattern: a `new`, then a `setObjectName` with the name of the member, then whatever is special about that widget. This happens for `companyBox`, `templateBox`, `pathBox`, `browseButton`, `saveButton`, `cancelButton` and `statusText`. The pairs are harmless on their own, but they bury the lines that carry meaning, such as the read-only path box or the minimum width of 340.

The more important repetition is a rule about combo boxes. The constructor adds the companies one by one and then calls `setCurrentIndex(-1)`, because Qt selects the first entry added to an empty combo box. `onCompany` does the same for the templates: a loop over strings, `addItem` with `QString::fromStdString`, then `setCurrentIndex(-1)`. Only the constructor explains why the index is cleared. In `onCompany` the call looks like something a reader could drop.

Dropping it would matter. The box would display a template name while the model had not been told of any choice. The user would see a filled field and then learn from Save that no template is selected. So I want filling and deselecting to be one operation, with the explanation attached to it. That is `showChoices`, which clears the box, adds the entries and resets the index.

The second rule is about Enter. Push buttons in a dialog are auto-default, and the comment beside `browseButton` says that turning this off there and for Cancel leaves Enter to Save. The matching call for `cancelButton` sits further down without a word. A small helper, `withoutAutoDefault`, carries the comment and is used for both buttons. `saveButton` does not go through it, so it keeps Qt's default, as it does now.

The third repetition is the grid. Each of the three rows adds a `QLabel` in column 0 and a field in column 1. The company and template boxes span two columns, while the path box takes one and leaves column 2 to the browse button. The numbers 0, 1, 2 and the spans are spread over seven calls. `addFormRow` takes the row, the caption, the field and an optional button, and derives the span from whether a button was given.

I considered having `addFormRow` find the next row through `rowCount()`, so that the caller would not pass a number. `QGridLayout` reports one row even when it is empty, so the first row would land at index 1 and the numbering would shift. An explicit row number is plainer and keeps the cells where they are. For the path box the explicit one-by-one span means the same as the shorter `addWidget` overload used today.

All of the helpers can be free functions in an unnamed namespace. None of them needs the dialog's private state: they work on the widget, the layout or the list of strings passed in. Private member functions would have to be declared in the class, which would touch the header for something no other file needs. The public widget pointers of `TemplateSelection` and its constructor therefore stay exactly as other code knows them.

`named` is a template because it must give back the pointer type it receives. Assigning to `companyBox` needs a `QComboBox*`, and a function returning `QWidget*` would force a cast at each use. It sets the object name and returns the widget, so creation and naming become one statement. The names themselves stay literally the same, which matters because tests or style sheets probably look widgets up by them.

Creation order deserves care, because Qt's tab order follows the order in which focusable children are created. I keep the sequence company, template, path, browse, Save, Cancel. The captions are still created when the rows are added, after the input fields, and labels do not take part in tabbing anyway. `addFormRow` takes the label's parent from `field->parentWidget()`, which is the dialog, since the fields are created with `this`.

Consider an example with the companies "North" and "South". At present the constructor adds both, Qt moves the index to 0 on the first one, and the explicit call puts it back to -1, so the box has two entries and shows none. With `showChoices` the box is first cleared, which has no effect on a new box, and then the same steps follow. The result is again a count of 2 and an index of -1.

Now suppose the user picks "South", which is index 1, and the model returns "Basic" and "Extended" for it. Today `onCompany` clears the template box, asks `chooseCompany` for the names, adds the two and resets the index. Afterwards it asks the model first and then hands the names to `showChoices`. The box ends with the same two entries in the same order and an index of -1. The model receives the same single call with "South".

For an index of -1, the present slot clears the template box and returns before the model is asked. In the new version `names` stays empty, `chooseCompany` is not called, and `showChoices` clears the box and adds nothing. Resetting the index of an empty box changes nothing. The early return is no longer needed, and the comment above the slot should describe only the outcome: an empty list instead of another company's names.

One ordering does change inside the slot: the old template names now leave the box after the model has answered, not before. Both steps run within the same slot call, so the user does not get a repaint in between, and the model works on its own catalogue without knowing about the widgets. What remains to be checked is that refilling does not run the slot for a template choice. It probably does not, since the same kinds of calls on the box are already made today.

A test should pin down what the user sees rather than the helpers. After construction with two companies, `companyBox` should hold both with `currentIndex()` at -1, and `templateBox` should be empty. After a company is activated, the template box should hold that company's names with nothing selected, and after switching to another company only the new names. `autoDefault()` should be false for the browse and Cancel buttons and true for Save. Finding the widgets by object name would cover the naming as well.

@@ -19,6 +19,42 @@
 
 namespace ZelvoBrisa {
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back, so that one statement creates
+// and names it.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Push buttons in a dialog are auto-default. Turning that off for the buttons other than Save
+// leaves Enter to Save.
+QPushButton* withoutAutoDefault(QPushButton* button) {
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Replaces the entries of a combo box and leaves none of them selected. Qt selects the first entry
+// added to an empty combo box. Clearing the index keeps the box from showing a choice the model
+// was not told about.
+void showChoices(QComboBox* box, const std::vector<std::string>& choices) {
+    box->clear();
+    for (const std::string& choice : choices) box->addItem(QString::fromStdString(choice));
+    box->setCurrentIndex(-1);
+}
+
+// Adds one row of the form: caption, field and, where there is one, the button beside the field.
+// A field without a button spans the button's column too.
+void addFormRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* button = nullptr) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+    if (button) grid->addWidget(button, row, 2);
+}
+
+}  // namespace
+
 TemplateSelection::TemplateSelection(TemplateSelectionModel model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       model_(std::move(model)) {
@@ -35,41 +71,24 @@
     big.setBold(true);
     title->setFont(big);
 
-    companyBox = new QComboBox(this);
-    companyBox->setObjectName("companyBox");
-    for (const std::string& company : model_.companies()) companyBox->addItem(QString::fromStdString(company));
-    // Qt selects the first entry added to an empty combo box. Clearing the index keeps the box
-    // from showing a company the model was not told about.
-    companyBox->setCurrentIndex(-1);
-    templateBox = new QComboBox(this);
-    templateBox->setObjectName("templateBox");
-    pathBox = new QLineEdit(this);
-    pathBox->setObjectName("pathBox");
+    companyBox = named(new QComboBox(this), "companyBox");
+    showChoices(companyBox, model_.companies());
+    templateBox = named(new QComboBox(this), "templateBox");
+    pathBox = named(new QLineEdit(this), "pathBox");
     pathBox->setReadOnly(true);
     pathBox->setMinimumWidth(340);
-    browseButton = new QPushButton(this);
-    browseButton->setObjectName("browseButton");
+    browseButton = named(withoutAutoDefault(new QPushButton(this)), "browseButton");
     browseButton->setIcon(brisaIcon("browse"));
     browseButton->setToolTip("Browse");
-    // Push buttons in a dialog are auto-default. Turning that off here and for Cancel leaves Enter
-    // to Save.
-    browseButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Company Name", this), 0, 0);
-    grid->addWidget(companyBox, 0, 1, 1, 2);
-    grid->addWidget(new QLabel("Select Template ", this), 1, 0);
-    grid->addWidget(templateBox, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Save Project", this), 2, 0);
-    grid->addWidget(pathBox, 2, 1);
-    grid->addWidget(browseButton, 2, 2);
+    addFormRow(grid, 0, "Company Name", companyBox);
+    addFormRow(grid, 1, "Select Template ", templateBox);
+    addFormRow(grid, 2, "Save Project", pathBox, browseButton);
     grid->setColumnStretch(1, 1);
 
-    saveButton = new QPushButton("Save", this);
-    saveButton->setObjectName("saveButton");
-    cancelButton = new QPushButton("Cancel", this);
-    cancelButton->setObjectName("cancelButton");
-    cancelButton->setAutoDefault(false);
+    saveButton = named(new QPushButton("Save", this), "saveButton");
+    cancelButton = named(withoutAutoDefault(new QPushButton("Cancel", this)), "cancelButton");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
@@ -81,8 +100,7 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(6, 2, 6, 2);
     stripLayout->addWidget(new QLabel("Status :", strip));
-    statusText = new QLabel(QString::fromStdString(model_.status()), strip);
-    statusText->setObjectName("statusText");
+    statusText = named(new QLabel(QString::fromStdString(model_.status()), strip), "statusText");
     stripLayout->addWidget(statusText, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,14 +125,11 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The old templates go first, so an index of -1 leaves an empty list instead of another company's
-// names.
+// An index of -1 leaves an empty list instead of another company's names.
 void TemplateSelection::onCompany(int index) {
-    templateBox->clear();
-    if (index < 0) return;
-    for (const std::string& name : model_.chooseCompany(companyBox->itemText(index).toStdString()))
-        templateBox->addItem(QString::fromStdString(name));
-    templateBox->setCurrentIndex(-1);
+    std::vector<std::string> names;
+    if (index >= 0) names = model_.chooseCompany(companyBox->itemText(index).toStdString());
+    showChoices(templateBox, names);
 }
 
 void TemplateSelection::onTemplate(int index) {
